The jump listing of a take gives only the angles as drawn. Where a listed angle was moved from its published value to keep the line continuous, the entry shows numbers the plugin never sent, so the packet is hard to match against recorded data. Such entries should also give the published pan, tilt and roll on both sides of the jump. Other jump entries should keep their present text.

A jump is judged by comparing drawn[k] with before[k], which are both drawn angles, and the entry prints those same two numbers. That is the right measure, because a wrap across ±180 should not count as a jump. The drawn angle can differ from the published one, however, either by whole turns or because the equivalent triple is drawn. The entry then quotes a value that appears nowhere in the plugin's output, and nothing in it says so. The switch listing already avoids this by showing the published triples next to the drawn one.

Take a packet published as pan -90, tilt 0, roll 170 and drawn that way, followed by packet 12 with roll -80 and the other angles unchanged. Roll is drawn as 280, the turn nearest 170, so the change is 110 and exceeds the default limit of 90. Without a time axis the entry reads "packet 12: roll 170° → 280°", although the plugin sent -80. I want it to read "packet 12: roll 170° → 280°; published -90, 0, 170 → -90, 0, -80". By contrast, if pan goes from -170 to -10 with tilt and roll at 0, and both packets are drawn as published, the entry stays "pan -170° → -10°" after the packet label.

I add the published values only when an angle that jumped differs from its published value on either side. Adding them to every entry would repeat the same numbers in the ordinary case. Testing the whole triple would also add them when only an angle that did not jump had been moved, although the entry does not print that angle. Both sides need checking: if roll returns from -80 to 170 in the next packet, the new drawn value equals the published one, but the old drawn value of 280 does not. An exact comparison is enough, because nearestTurn returns the value itself when no turn is needed, and the equivalent triple's pan is half a turn away.

No new state is needed. previousPublished_ is assigned after the comparison, so at the time of a jump it still holds the published triple that belongs to before. The comment on that assignment mentions only switches and has to include jumps as well. The switch entry already builds the "published … → …" wording, so I move that wording into one helper used by both listings, and the switch text stays the same. The longer text is built inside the callable passed to note(), which runs only while the list still keeps entries, so jumps past the listing limit are only counted.

Tests should pin down the roll example in both directions, the plain pan jump with its unchanged text, and an unchanged switch entry. The jump totals and the counts per angle must not move, since the new condition affects only the text. Any existing check that compares a whole jump entry for a moved angle would see the longer text, so that still has to be checked.

@@ -18,6 +18,12 @@
 // pan, tilt, roll as "-170, -175, 180".
 std::string tripleText(const foundation::AngleTriple& a) {
   return formatted("%.6g, %.6g, %.6g", a.pan, a.tilt, a.roll);
+}
+
+// The published triples on both sides of a listed packet, as
+// "published -90, 0, 170 → -90, 0, -80".
+std::string publishedChange(const foundation::AngleTriple& from, const foundation::AngleTriple& to) {
+  return "published " + tripleText(from) + " → " + tripleText(to);
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
   const foundation::AngleTriple& drawn = step.drawn;
   if (!first) {
     bool jumped = false;
+    // Whether a jumped angle is drawn at another value than published, on either side.
+    bool moved = false;
     std::string text;
     static constexpr protocol::TrackValue kAngles[3] = {protocol::kPan, protocol::kTilt, protocol::kRoll};
     for (int k = 0; k < 3; ++k) {
@@ -56,21 +64,30 @@
       // A change of exactly the limit is no jump.
       if (!(change > settings_.angleJumpDegrees)) continue;
       jumped = true;
+      // Exact: an angle that needs no move is drawn as the published value itself.
+      if (before[k] != previousPublished_[k] || drawn[k] != published[k]) moved = true;
       ++jumpsBy_[k];
       if (jumps_.keepsNext())
         text += std::string(text.empty() ? ": " : ", ") + protocol::parameterName(kAngles[k]) + " " +
                 formatted("%.6g", before[k]) + "° → " + formatted("%.6g", drawn[k]) + "°";
     }
-    if (jumped) jumps_.note(index, x, [&] { return packetLabel(index, x, timeAxis) + text; });
+    if (jumped) {
+      jumps_.note(index, x, [&] {
+        std::string entry = packetLabel(index, x, timeAxis) + text;
+        // The drawn values alone could not be found among the published ones.
+        if (moved) entry += "; " + publishedChange(previousPublished_, published);
+        return entry;
+      });
+    }
     if (step.switched) {
       ++switchColumns_.at(x).counts[0];
       switches_.note(index, x, [&] {
-        return packetLabel(index, x, timeAxis) + ": published " + tripleText(previousPublished_) + " → " +
-               tripleText(published) + ", drawn as " + tripleText(drawn);
+        return packetLabel(index, x, timeAxis) + ": " + publishedChange(previousPublished_, published) +
+               ", drawn as " + tripleText(drawn);
       });
     }
   }
-  // Kept for the text of a later switch, which shows the published values on both sides.
+  // Kept for the text of a later jump or switch, which shows the published values on both sides.
   previousPublished_ = published;
   return drawn;
 }
